The tests for tidying the program's folder are hard to check by eye. The dated copies are packed several to a line, so it is unclear which copy stays, which goes and why. One comment says the opposite of what its check expects for 14 November. The names that are no write leftovers, and those that only resemble downloads, come without the reason for each. Please make the reason readable beside each of these entries, have a failing non-leftover name report its reason, and correct the wrong comment. The checked inputs and expected results must stay as they are.

The weakness here is one of text and layout, not of behaviour. The `CopiesToDrop` tests pass their copies to `copiesToDrop` as a braced list inside `EXPECT_EQ`, with two copies on most lines. Each copy is a name and six numbers, and the expectation is a list of names further down. To check a test by hand, I have to find a name in the expectation, look for its date in the middle of a line, and work out the rule that applies to it.

The worst spot is in `OfADayOfTheLastMonthTheFirstStays`. Its comment says that all four copies stay on the 14th except the first of that day, a.0001 at 9:00. That is wrong twice. Only three of the four copies are of the 14th, because a.0004 has the date `today`. And a.0001 is the copy that stays, since the expected names are a.0002 and a.0003. The end of the same sentence says that these two go, so the comment also contradicts itself.

A wrong comment matters more in this test than in most places. The retention rules decide which backup copies are deleted, and a maintainer who touches them will read the tests to learn what is intended. Somebody who trusts the comment could conclude that the first copy of a day is the one to delete. The declaration of `copiesToDrop` says why the first is kept: it still has the rows that were deleted during that day.

I could correct just that sentence and leave the rest. But a sentence above a dense list, retelling what happens to each name, is exactly the form that went wrong. The comment in the test for months has the same form: it is correct, yet it needs three lines to list the fates of six copies, and the reader has to match them up again. So I prefer to put each fate on the line of the copy it belongs to, where a mismatch is easy to notice.

Each list of several copies therefore becomes a local `std::vector<KeptCopy>` with one copy per line, and the `EXPECT_EQ` below it shrinks to the call and the expected names. `copiesToDrop` takes its vector by value, so passing a const local works and leaves the local untouched. The check with a single copy of 2011 fits on one line already and stays inline. The trailing comma after the last entry should also encourage a formatter to keep one entry per line.

For the copies of the 14th, the input order is a.0003 at 20:00, a.0001 at 9:00, a.0002 at 10:00 and then a.0004. I keep that order, because it is part of the case: the first of the day is not the first in the list. Under the present lines a reader is told that a.0001 is the exception to what stays. Under the new lines a.0001 carries the remark that it stays as the first of the 14th, a.0003 and a.0002 are each marked as going, and the expectation is a.0002 and a.0003 as before.

The second list in that test is about the limit of 30 days. The test of today's copies uses 15 November 2026, so 30 days back is 16 October and 31 days back is 15 October. The present comment states the rule without naming the dates, which leaves the counting to the reader. With the distance written beside a.0002 and a.0003, it is plain that the copy of 15 October goes because a.0001 of 1 October is already the first of its month, while the copy of 16 October still counts as the first of its own day.

The test for months has a similar subtlety. The copy of 14 November 2025 is beyond the year and goes, so the first copy of that November that counts is the one of the 15th. A reader could easily expect a.0002 to be the first of November and a.0003 to go. I keep one sentence above the list for this, because it concerns two copies together, and leave the single fates to the entries.

In the test for dates ahead of the clock, a.0001 and a.0002 share the same date in 2030. That looks like a copying mistake, but it is useful: if future dates were treated as ordinary days, the second copy of one day would be the one to go. A short remark on a.0002 says so. The pair of copies from 2011 also gets its reasons, since a.0001 goes for its age and a.0002 stays only because it is the newest.

The names that are no write leftovers need a little more than layout. The present comment says that each lacks a part, has a wrong part or has extra text, and leaves it to the reader to find out which applies to which name. The loop streams only `name` into the failure. If `isWriteLeftover` wrongly accepted ".Kvo.Cfg.12x-0.new", the added message would be that name alone, and the reader would have to spot the x.

Here I pair each name with its flaw and stream both, so the same failure would add ".Kvo.Cfg.12x-0.new" in quotes, followed by a colon and "a letter in the first number". Trailing comments would explain the list in the source but not in the output of a failing run. A local struct with two `const char*` members and a structured binding in the loop is enough. The quotes show where the name begins and ends, which helps for names made mostly of dots.

I considered turning this into a parameterized gtest, which would report each name as a case of its own. It would split one small test into a fixture, an instantiation and a body, and change the test names that a run reports. The loop with a better message gives nearly the same information, and the accepted names just above it are already checked by a loop.

The last place is the set of old files placed beside the downloads in `TheBytesOfTheNewest200DownloadsStay`. These four names are meant to look almost like downloads, yet nothing says what disqualifies each of them. "26111514.52d.raw.0001" has a number after .raw, "20010114.5xd.raw" has a letter among the digits, and "x26111514.52d.raw" has a letter in front. Trailing comments suffice here, because this loop only creates files and reports nothing itself.

What must be pinned down is already pinned, so I keep every name, date and expected list and drop no check. The risk of this work is a slip in copying a date, so each entry has to be compared with its old counterpart, including the order in the list of the 14th. The only difference in what the checks stream into a failure is the longer message when a name that is no leftover is accepted.

@@ -25,64 +25,89 @@
 TEST(WriteLeftover, IsKnownByItsWholePattern) {
     for (const char* name : {".Kvo.Cfg.1234-0.new", ".26111514.52d.7-99.new", ".a.1-1.new"})
         EXPECT_TRUE(isWriteLeftover(name)) << name;
-    // Each of these lacks a part of the pattern, has a wrong part, or has extra text after ".new".
-    for (const char* name : {"Kvo.Cfg.1234-0.new", ".Kvo.Cfg.1234-0.old", ".Kvo.Cfg.new",
-             ".Kvo.Cfg.12x-0.new", ".Kvo.Cfg.12-.new", ".Kvo.Cfg.-0.new", ".12-0.new", ".new", "",
-             ".notes-2.new", "..new", ".Kvo.Cfg.1-2.new.new"})
-        EXPECT_FALSE(isWriteLeftover(name)) << name;
+    // Each of these breaks the pattern in the way named beside it; a failure names it too.
+    const struct {
+        const char* name;
+        const char* flaw;
+    } others[] = {
+        {"Kvo.Cfg.1234-0.new", "no '.' in front"},
+        {".Kvo.Cfg.1234-0.old", "another ending than .new"},
+        {".Kvo.Cfg.new", "no numbers"},
+        {".Kvo.Cfg.12x-0.new", "a letter in the first number"},
+        {".Kvo.Cfg.12-.new", "no second number"},
+        {".Kvo.Cfg.-0.new", "no first number"},
+        {".12-0.new", "no name before the numbers"},
+        {".new", "only the ending"},
+        {"", "no part of the pattern"},
+        {".notes-2.new", "a word in place of the first number"},
+        {"..new", "only a '.' and the ending"},
+        {".Kvo.Cfg.1-2.new.new", "more text after .new"},
+    };
+    for (const auto& [name, flaw] : others)
+        EXPECT_FALSE(isWriteLeftover(name)) << '"' << name << "\": " << flaw;
 }
 
 TEST(CopiesToDrop, AllOfTodayStay) {
-    EXPECT_EQ(
-        copiesToDrop({{"a.0001", {2026, 11, 15, 0, 0, 0}}, {"a.0002", {2026, 11, 15, 9, 0, 0}},
-                         {"a.0003", {2026, 11, 15, 14, 0, 0}}},
-            today),
-        Names{});
+    const std::vector<KeptCopy> copies{
+        {"a.0001", {2026, 11, 15, 0, 0, 0}}, // the very start of the day
+        {"a.0002", {2026, 11, 15, 9, 0, 0}},
+        {"a.0003", {2026, 11, 15, 14, 0, 0}},
+    };
+    EXPECT_EQ(copiesToDrop(copies, today), Names{});
 }
 
 TEST(CopiesToDrop, OfADayOfTheLastMonthTheFirstStays) {
-    // All four copies stay on the 14th except the first of that day, a.0001 at 9:00, so the later
-    // a.0002 and a.0003 go.
-    EXPECT_EQ(
-        copiesToDrop({{"a.0003", {2026, 11, 14, 20, 0, 0}}, {"a.0001", {2026, 11, 14, 9, 0, 0}},
-                         {"a.0002", {2026, 11, 14, 10, 0, 0}}, {"a.0004", today}},
-            today),
-        (Names{"a.0002", "a.0003"}));
+    // Of the three copies of the 14th only the first stays, though it is not the first in the list.
+    const std::vector<KeptCopy> ofYesterday{
+        {"a.0003", {2026, 11, 14, 20, 0, 0}}, // goes
+        {"a.0001", {2026, 11, 14, 9, 0, 0}},  // stays: the first of the 14th
+        {"a.0002", {2026, 11, 14, 10, 0, 0}}, // goes
+        {"a.0004", today},                    // stays: of today
+    };
+    EXPECT_EQ(copiesToDrop(ofYesterday, today), (Names{"a.0002", "a.0003"}));
     // The 30th day back is still a day of its own; the 31st is one of its month.
-    EXPECT_EQ(copiesToDrop({{"a.0001", {2026, 10, 1, 9, 0, 0}}, {"a.0002", {2026, 10, 15, 9, 0, 0}},
-                               {"a.0003", {2026, 10, 16, 9, 0, 0}},
-                               {"a.0004", {2026, 10, 17, 9, 0, 0}}, {"a.0005", today}},
-                  today),
-        (Names{"a.0002"}));
+    const std::vector<KeptCopy> aroundThe30thDay{
+        {"a.0001", {2026, 10, 1, 9, 0, 0}},  // stays: the first of October
+        {"a.0002", {2026, 10, 15, 9, 0, 0}}, // goes: 31 days back, a later one of October
+        {"a.0003", {2026, 10, 16, 9, 0, 0}}, // stays: 30 days back, the first of its day
+        {"a.0004", {2026, 10, 17, 9, 0, 0}}, // stays: the first of its day
+        {"a.0005", today},                   // stays: of today
+    };
+    EXPECT_EQ(copiesToDrop(aroundThe30thDay, today), Names{"a.0002"});
 }
 
 TEST(CopiesToDrop, OfAMonthOfTheLastYearTheFirstStaysAndOlderOnesGo) {
-    // 2024 and 14 Nov 2025 lie beyond a year, so a.0001 and a.0002 go. From 15 Nov 2025 on, the
-    // first copy of each month stays: a.0003 for November 2025 and a.0005 for March 2026, while
-    // a.0004 and a.0006 go.
-    EXPECT_EQ(
-        copiesToDrop({{"a.0001", {2024, 1, 1, 9, 0, 0}}, {"a.0002", {2025, 11, 14, 9, 0, 0}},
-                         {"a.0003", {2025, 11, 15, 9, 0, 0}}, {"a.0004", {2025, 11, 30, 9, 0, 0}},
-                         {"a.0005", {2026, 3, 3, 9, 0, 0}}, {"a.0006", {2026, 3, 4, 9, 0, 0}},
-                         {"a.0007", today}},
-            today),
-        (Names{"a.0001", "a.0002", "a.0004", "a.0006"}));
+    // The year goes back to 15 Nov 2025, so the first of that November is the copy of the 15th.
+    const std::vector<KeptCopy> copies{
+        {"a.0001", {2024, 1, 1, 9, 0, 0}},   // goes: beyond a year
+        {"a.0002", {2025, 11, 14, 9, 0, 0}}, // goes: beyond a year by one day
+        {"a.0003", {2025, 11, 15, 9, 0, 0}}, // stays: the first of November 2025
+        {"a.0004", {2025, 11, 30, 9, 0, 0}}, // goes: a later one of that month
+        {"a.0005", {2026, 3, 3, 9, 0, 0}},   // stays: the first of March 2026
+        {"a.0006", {2026, 3, 4, 9, 0, 0}},   // goes: a later one of that month
+        {"a.0007", today},                   // stays: of today
+    };
+    EXPECT_EQ(copiesToDrop(copies, today), (Names{"a.0001", "a.0002", "a.0004", "a.0006"}));
 }
 
 TEST(CopiesToDrop, TheNewestStaysHoweverOldItIs) {
     // A single copy stays even when it is far beyond a year, because it is the newest.
     EXPECT_EQ(copiesToDrop({{"a.0001", {2011, 1, 1, 9, 0, 0}}}, today), Names{});
-    EXPECT_EQ(
-        copiesToDrop({{"a.0001", {2011, 1, 1, 9, 0, 0}}, {"a.0002", {2011, 1, 2, 9, 0, 0}}}, today),
-        Names{"a.0001"});
+    const std::vector<KeptCopy> copies{
+        {"a.0001", {2011, 1, 1, 9, 0, 0}}, // goes: beyond a year
+        {"a.0002", {2011, 1, 2, 9, 0, 0}}, // stays: as old, but the newest
+    };
+    EXPECT_EQ(copiesToDrop(copies, today), Names{"a.0001"});
 }
 
 TEST(CopiesToDrop, ADateAheadOfTheClockIsToday) {
     // Dates after the clock count as today, and every copy of today stays.
-    EXPECT_EQ(copiesToDrop({{"a.0001", {2030, 1, 1, 9, 0, 0}}, {"a.0002", {2030, 1, 1, 9, 0, 0}},
-                               {"a.0003", {2031, 1, 2, 9, 0, 0}}},
-                  today),
-        Names{});
+    const std::vector<KeptCopy> copies{
+        {"a.0001", {2030, 1, 1, 9, 0, 0}},
+        {"a.0002", {2030, 1, 1, 9, 0, 0}}, // would go if 1 Jan 2030 were a day like any other
+        {"a.0003", {2031, 1, 2, 9, 0, 0}},
+    };
+    EXPECT_EQ(copiesToDrop(copies, today), Names{});
 }
 
 class TidyFolder : public ::testing::Test {
@@ -146,8 +171,13 @@
     // The newest creation date, yet the oldest name, since number 1 gives "26110014.01d". The test
     // shows the name decides which downloads are kept.
     put("/kvo/Backup/" + minute(1) + "-failed.raw", {2026, 11, 15, 14, 41, 0});
-    for (const char* name :
-        {"notes.raw", "26111514.52d.raw.0001", "20010114.5xd.raw", "x26111514.52d.raw"})
+    // Old files whose names only resemble those of downloads: they do not count, and they stay.
+    for (const char* name : {
+             "notes.raw",             // no digits at all
+             "26111514.52d.raw.0001", // a number after .raw
+             "20010114.5xd.raw",      // a letter among the digits
+             "x26111514.52d.raw",     // a letter in front
+         })
         put(std::string("/kvo/Backup/") + name, {2020, 1, 1, 0, 0, 0});
     tidyFolder("/kvo", today, files);
     // The 203 downloads become 200: the failed one and numbers 100 and 101 go.
